In the text production report, the total part weight, the part weight, the part size and the clamp zone rows are spelled out twice, once for inches and pounds and once for metric. The part totals row also exists twice, with and without the shortage mark, and the part totals and the parts-on-sheet table each carry their own loop for wrapping long names. A wording or column change has to be repeated in every twin, and a missed one makes the variants drift apart. Give each of these layouts a single home. The report text must stay identical, byte for byte.

The report text is built by appending formatted lines to one string, and several of those lines exist in two versions. The total part weight has one format with "lb." and another with "kg". The part weight line, the part size line and the clamp zone row follow the same pattern. In each pair the words and the spacing around the numbers are the same, and only the unit, the conversion factor and sometimes the number of decimals differ.

The cost shows up when someone changes the layout. If "Part Weight" gets different wording or one more blank before "Total", both long literals need the same treatment, and the compiler has no reason to complain when only one gets it. A developer who checks the output in inches sees nothing wrong, while the metric report keeps the old layout. That is the weakness I want to remove, and it needs no change in what the report says.

The part totals row has the same problem for another reason. When shortBy is positive, the row ends in a mark such as [-3], and otherwise it does not. The present code writes the full row format in both branches, so the four column widths are stated twice. The only real difference is the optional tail, so the tail should be the only thing that depends on the condition.

The third repetition is the wrapping of long part names. The part totals break a name into pieces of 48 characters and print each piece with a 50-wide format. The parts-on-sheet table breaks it into pieces of 68 and prints with a 70-wide format. Apart from those numbers the two loops are the same algorithm: while the name is longer than the limit, print its left part and keep the rest.

For the units, I let small functions in the anonymous namespace answer with the finished text of one value, unit included. WeightText covers weights, PartSizeText covers a side of a part, and ClampEdgeText covers a clamp zone edge. The line formats then take %s where they had a number and a unit. This follows a habit the report already has, because LayoutDistance takes a value in inches and the inches flag and returns text in the chosen unit.

I considered one general length function for both part sizes and clamp edges, since both convert inches to millimetres. Their formats differ, though: clamp edges use %7.3f and %7.2f so that the columns line up, while part sizes use %3.3f and %4.2f and are effectively unpadded. A shared function would need the width as a further argument, or one of the two outputs would change. Two short functions with a comment each are easier to read.

Another option is to choose a unit string and a factor once at the top and pass them to every format. The clamp rows already go halfway there with the local factor f, yet they still need two formats because the decimals differ. The weights would need a second factor and a second unit string, and each call would have to multiply correctly by itself. Keeping the conversion next to its unit text makes it harder to print a kilogram value under a pound label.

For the names, WrapName appends the full pieces to the report and returns the last one. It receives the width and the line format from the caller. I pass the format instead of deriving the padding from the width, because the exact formats %-50.50s and %-70.70s then stay in use and there is no question about how padding is counted. The name goes in by value, so the function can shorten its own copy while s->Name and list->Part stay whole.

A part name of 100 characters shows that the wrapping is unchanged. The present loop in the part totals prints 48 characters, then another 48, and leaves 4 for the row with the numbers. WrapName with a width of 48 runs the same comparison, so it appends the same two lines and returns the same 4 characters. A name of exactly 48 characters fails the test > 48 both before and after, so it stays on one line. In the parts-on-sheet table, a name of 70 characters still gives pieces of 68 and 2.

For the row itself, take 10 parts asked for, 7 placed and no fillers. The present first branch prints the three columns and then a blank and [-3]. In the new form, mark holds " [-3]" including its leading blank, and the single format puts it directly after the filler column, so the characters come out equal. When 12 are placed instead, shortBy is -2, mark is empty and the row ends after the padded filler column, exactly as the present else branch does.

The weights deserve a check because floating-point order can matter in the last printed digit. For 4 parts of 2.5 lb. each, the line reads 2.50 lb. and a total of 10.00 lb. in both forms. In metric the present code computes s->Nested * w * kKgPerPound, which multiplies from left to right. Passing s->Nested * w to WeightText, which then multiplies by the factor, performs the same two operations in the same order, and the total stays 4.54 kg. The share is still computed from pounds before any of this.

Clamp edges behave the same way. An edge at 2.5 in. prints as 2.500 in. or 63.50 mm., right-aligned in seven places. The present code multiplies by 1.0 for a report in inches, which changes no value, so ClampEdgeText can leave that multiplication out. The skip for zones that are not enabled stays in the loop, because it decides which rows appear and has nothing to do with how an edge is printed.

The new calls pass temporary strings into CString::Formatted, and a formatting argument only holds a view of a string's characters. That is safe here, since the temporaries live until the end of the full expression and Formatted has returned its own string by then. Nothing changes for callers either: WriteText keeps its signature and its result, and CNestReport still returns that result behind its Gated check. The comments on wrapping and on clamp edges have to move to the functions that now do the work.

A test should compare the whole report as text, once with Inches set and once without, because the purpose is that no character moves. The nest should hold one part that is short and one that is not, a part name longer than 68 characters, one of exactly 48, and a sheet with one enabled and one disabled clamp zone. Weights, part extents, quantities per sheet and clamp zones all have to be switched on. Text captured before the change is the right expectation for such a test.

@@ -34,6 +34,38 @@
         out += ch;
     }
     return out;
+}
+
+// A weight in the report's unit: 10 lb. gives "10.00 lb." or "4.54 kg".
+CString WeightText(double pounds, bool inches)
+{
+    return inches ? CString::Formatted(u"%.2f lb.", pounds) : CString::Formatted(u"%.2f kg", pounds * kKgPerPound);
+}
+
+// One side of a part in the report's unit: 10 in. gives "10.000 in." or "254.00 mm.".
+CString PartSizeText(double side, bool inches)
+{
+    return inches ? CString::Formatted(u"%3.3f in.", side) : CString::Formatted(u"%4.2f mm.", side * kMmPerInch);
+}
+
+// One edge of a clamp zone in the report's unit, padded for its column: an edge at 2.5 in. prints
+// as 2.500 in. or 63.50 mm.
+CString ClampEdgeText(double edge, bool inches)
+{
+    return inches ? CString::Formatted(u"%7.3f in.", edge) : CString::Formatted(u"%7.2f mm.", edge * kMmPerInch);
+}
+
+// Appends the leading pieces of a name too long for its column to `out`, each `width` characters
+// long and on a line of its own in `lineFormat`, and returns the last piece, which shares its line
+// with the numbers. With a width of 48, a name of 100 characters gives 48, 48 and 4; exactly 48
+// characters stay on one line.
+CString WrapName(CString& out, CString name, int width, const CString& lineFormat)
+{
+    while (name.GetLength() > width) {
+        out += CString::Formatted(lineFormat, name.Left(width));
+        name = name.Mid(width);
+    }
+    return name;
 }
 
 } // namespace
@@ -83,8 +115,7 @@
     // pounds.
     const double weightAll = TotalWeight(nest);
     if (c.ReportWeights)
-        out += inches ? CString::Formatted(u"Total Part Weight: %.2f lb.\r\n", weightAll)
-                      : CString::Formatted(u"Total Part Weight: %.2f kg\r\n", weightAll * kKgPerPound);
+        out += CString::Formatted(u"Total Part Weight: %s\r\n", WeightText(weightAll, inches));
     // 1 hr. 2 min. 5 sec. becomes 3725 seconds. With run times switched off this is 0, which does
     // no harm below: the lines that use it or the extra time sit behind the same switch.
     const double timeAll = c.ReportRunTimes ? hours * 3600.0 + minutes * 60.0 + seconds : 0.0;
@@ -110,23 +141,15 @@
                u"  Name                                            Number Quantity Quantity\r\n"
                u"---------------------------------------------------------------------------\r\n";
         for (const CPartSummary* s : nest.Summary->PartSummaries) {
-            CString name = s->Name;
-            // Long names wrap instead of being cut: a name of 100 characters prints as 48, 48 and
-            // 4, and the numbers follow the last piece. Exactly 48 characters stay on one line.
-            // Only the local copy is eaten up; the lookups below need the full s->Name.
-            while (name.GetLength() > 48) {
-                out += CString::Formatted(u"%-50.50s\r\n", name.Left(48));
-                name = name.Mid(48);
-            }
+            // Long names wrap instead of being cut, and the numbers follow the last piece. Only
+            // that piece is kept in `name`; the lookups below need the full s->Name.
+            const CString name = WrapName(out, s->Name, 48, u"%-50.50s\r\n");
             // Total is the quantity asked for and Nested the quantity placed, so the column headed
             // "Total Number" shows Nested and "Minimum Quantity" shows Total. With 10 asked for
             // and 7 placed the row ends in [-3]; a surplus gets no mark.
             const int shortBy = s->Total - s->Nested;
-            if (shortBy > 0)
-                out += CString::Formatted(u"%-50.50s %-6d %-8d %-7d [-%d]\r\n", name, s->Nested, s->Total, s->Fillers,
-                                          shortBy);
-            else
-                out += CString::Formatted(u"%-50.50s %-6d %-8d %-7d\r\n", name, s->Nested, s->Total, s->Fillers);
+            const CString mark = shortBy > 0 ? CString::Formatted(u" [-%d]", shortBy) : CString();
+            out += CString::Formatted(u"%-50.50s %-6d %-8d %-7d%s\r\n", name, s->Nested, s->Total, s->Fillers, mark);
             if (!s->Order.IsEmpty())
                 out += CString::Formatted(u"  Order: %s\r\n", s->Order);
             // The remaining lines need the part itself. When the nest no longer finds it, the row
@@ -154,20 +177,15 @@
                 // in a total of 30 lb. are 33.3%, printed as 33. A total near zero gives 0 instead
                 // of a division.
                 const int share = weightAll > 0.001 ? int(s->Nested * w / weightAll * 100 + 0.5) : 0;
-                out +=
-                    inches
-                        ? CString::Formatted(u"  Part Weight: %.2f lb.  Total: %.2f lb.  (%i%% of overall total)\r\n",
-                                             w, s->Nested * w, share)
-                        : CString::Formatted(u"  Part Weight: %.2f kg  Total: %.2f kg  (%i%% of overall total)\r\n",
-                                             w * kKgPerPound, s->Nested * w * kKgPerPound, share);
+                out += CString::Formatted(u"  Part Weight: %s  Total: %s  (%i%% of overall total)\r\n",
+                                          WeightText(w, inches), WeightText(s->Nested * w, inches), share);
             }
             if (c.ReportPartExtents) {
                 // The setting says to ignore leads while the size calls ask whether to include
                 // them, hence the negation.
                 const bool withLeads = !c.IgnoreLeadInPartSize;
                 const double x = part->GetSizeX(withLeads), y = part->GetSizeY(withLeads);
-                out += inches ? CString::Formatted(u"  %3.3f in. x %3.3f in.\r\n", x, y)
-                              : CString::Formatted(u"  %4.2f mm. x %4.2f mm.\r\n", x * kMmPerInch, y * kMmPerInch);
+                out += CString::Formatted(u"  %s x %s\r\n", PartSizeText(x, inches), PartSizeText(y, inches));
                 // A result of -1 means no subroutine was found. This line and the setup notes
                 // belong to the extents block, so switching extents off removes them too.
                 if (const int sub = FirstSubroutine(nest, s->Name, s->Order); sub != -1)
@@ -229,12 +247,8 @@
                 // Each instance list gives its own row; lists that share a part name are not added
                 // together.
                 for (const CInstanceList* list : l.InstanceLists) {
-                    CString part = list->Part;
                     // Wraps as in the part totals, but in pieces of 68 for the wider column.
-                    while (part.GetLength() > 68) {
-                        out += CString::Formatted(u"%-70.70s\r\n", part.Left(68));
-                        part = part.Mid(68);
-                    }
+                    const CString part = WrapName(out, list->Part, 68, u"%-70.70s\r\n");
                     out += CString::Formatted(u"%-70.70s %i\r\n", part, int(list->Instances.GetCount()));
                 }
             }
@@ -246,12 +260,9 @@
                 for (const CClampZone& z : entry->ClampZones) {
                     if (!z.Enabled)
                         continue;
-                    // One factor serves both unit systems: an edge at 2.5 in. prints as 2.500 in.
-                    // or 63.50 mm.
-                    const double f = inches ? 1.0 : kMmPerInch;
-                    out += CString::Formatted(inches ? u"           %7.3f in.  %7.3f in.  %7.3f in.  %7.3f in.\r\n"
-                                                     : u"           %7.2f mm.  %7.2f mm.  %7.2f mm.  %7.2f mm.\r\n",
-                                              z.XMin * f, z.YMin * f, z.XMax * f, z.YMax * f);
+                    out += CString::Formatted(u"           %s  %s  %s  %s\r\n", ClampEdgeText(z.XMin, inches),
+                                              ClampEdgeText(z.YMin, inches), ClampEdgeText(z.XMax, inches),
+                                              ClampEdgeText(z.YMax, inches));
                 }
             }
         }
